The garage selector lets what the player sees drift away from what it reports. If the list is rearranged while a locked skin is being looked at, the stand still shows that skin, but ShownSkin and the arrows jump to the current one. A reward that unlocks the skin on show leaves the locker over it. Selecting an owned skin raises SkinChanged twice. Keep the shown skin through a rearrangement, even one made by a SkinChanged listener. Lift the locker on such an unlock, raising SkinChanged but leaving the selection alone. Raise SkinChanged once per selection.

The selector holds two notions of choice: the skin on show, which is the index _selectedSkinId, and the current skin, which is the pointer _currentSkin. They may differ, because a locked skin can be looked at without being selected. The display, the index and SkinChanged should all describe the same shown skin. There are three places where they stop doing so.

The first is RearrangeSkinsArray. It sorts the list and then sets both _currentSkinId and _selectedSkinId from _currentSkin. That is right when the shown skin is the current one, but wrong while a locked skin is on show. The function does not touch the display, so the stand keeps the locked skin while the index points at another.

Take the example from the function's own comment: skins 1 (locked), 2, 3 (locked) and 4, with 2 as the current skin. One step right puts skin 3 on show at index 2. Rearranging gives 2, 4, 1, 3, and today both indexes become 0. ShownSkin then answers skin 2 while the player still sees skin 3, and the right arrow goes to skin 4 as if the player had been standing on skin 2.

With the change, the function remembers the shown skin before the sort and looks up each index from its own skin. In the same example _currentSkinId becomes 0 and _selectedSkinId becomes 3, so ShownSkin still answers skin 3. The right arrow wraps to index 0, which is skin 2, the true neighbour in the new order. A raw pointer is enough for the memory, because the sort only reorders shared pointers and the list keeps the skin alive.

I could instead leave the indexes as they are computed today and redraw the current skin after the sort. That would also make display and index agree, but it would take away the skin the player is looking at merely because the order changed. Keeping the shown skin means that nothing visible changes, so there is no need to raise SkinChanged from the rearrangement either.

The second place is the reward subscription, whose callback is empty. The comment says that an unlocked reward changes nothing on show. That holds for a reward the player is not looking at. If the reward is the locked skin on show, the skin becomes owned while _lockerObject stays over it until something else redraws the display.

The callback therefore has to recognise this one case. An active locker over a shown skin that is now available is exactly a stale display, so I test for that and call RefreshPreview on the shown skin. I prefer this to refreshing on every unlock: the reward handler puts the unlocked skin on the preview stand itself, and an unconditional refresh would replace it with whatever the selector has on show. Comparing with the handler's ReceivedSkin is another option, but it depends on when the handler sets that value relative to raising SkinUnlocked.

I do not select the newly unlocked skin. The existing comment states that the selection stays, and selecting it would also change the stored choice without the player asking for it. RefreshPreview ends by raising SkinChanged, so listeners learn that the shown skin is now owned, while CurrentSkin keeps its value. The check relies on the skin already being available when SkinUnlocked is raised, which the name and the handler's described order of steps both suggest.

The third place is SelectSkinById. It calls RefreshPreview first and then, for an available skin, calls SelectSkin. The skin system raises SkinSelected on every SelectSkin call, even for the skin that is already current, and the selector's own handler calls RefreshPreview again. One step onto owned skin 4 therefore refreshes the display twice and raises SkinChanged twice, whereas a step onto locked skin 3 raises it once.

The handler has to keep its refresh, because selections can also come from elsewhere in the game. So the direct refresh is the one to give up for available skins. SelectSkinById shows a locked skin itself and returns; for an available one it leaves the display to the handler. If the skin system is gone or the subscription is no longer active, no report will come back, so in that case it still refreshes directly. The call to SelectSkin itself stays whenever the system exists.

One consequence is the order of events. For an owned skin, SkinChanged now comes during the selection instead of ahead of it, so a listener that reads CurrentSkin gets the new skin where the first of the two events used to give the old one. I think that is what a listener expects, and locked skins keep their single direct event.

The same function has a subtler fault: its local skin is a reference into a slot of _skins. Suppose the player selects skin 4 at index 3 and a SkinChanged listener calls RearrangeSkinsArray. After the sort slot 3 holds skin 3, so the availability check that follows asks the wrong skin, finds it locked and returns, and skin 4 is never selected. Holding a copy of the shared pointer removes the dependence on the slot. With the new order of steps, skin 4 is selected, and both indexes end at 1.

Some smaller things follow. The two sort orders become named functions, with the order by number reused inside the available-first order, so the tie rule cannot drift between them. The arrows no longer write _selectedSkinId before calling SelectSkinById; they pass the target position, and that function alone moves the index for them. The wrap arithmetic is the same, so with 5 skins index 0 still steps left to 4. The comment at the top also has to describe the new split of work.

Tests should pin the four-skin example: look at locked skin 3, rearrange, and expect ShownSkin to be skin 3 at index 3, CurrentSkin to be skin 2, and a step right to reach skin 2. Another should unlock the skin on show and expect the locker inactive, one SkinChanged and an unchanged CurrentSkin, with a counterpart where a different skin is unlocked and SkinChanged stays silent. A third should count exactly one SkinChanged for a step onto an owned skin and one for a locked skin, and a last one should rearrange from inside a SkinChanged listener and check that the chosen skin is still selected.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sorted copy of the garage's skins and two notions of choice: the skin on show, held as
- * an index, and the current skin, held as a pointer. The arrows move the index and go through
- * SelectSkinById, which passes the skin on to the skin system only if it is available. Selections
- * reported by the skin system come back through SkinSelected and realign both. All display changes
- * go through RefreshPreview, which ends by raising SkinChanged.
+ * an index, and the current skin, held as a pointer. The arrows go through SelectSkinById, which
+ * moves the index. It shows a locked skin itself and passes an available one on to the skin system.
+ * Selections reported by the skin system come back through SkinSelected, which realigns both and
+ * shows the skin, so one selection is one display change. Rearranging the list keeps the skin on
+ * show, and a reward that unlocks that skin takes the locker off it. All display changes go through
+ * RefreshPreview, which ends by raising SkinChanged.
  */
 #include "game/store/UISkinSelector.h"
 
@@ -22,6 +24,21 @@
 
 using Velmor::SkinSystem::Skin;
 
+namespace {
+
+// The two orders of the list, both meant for a stable sort: skins that compare equal keep the order
+// they had.
+bool ByNumber(const std::shared_ptr<Skin>& a, const std::shared_ptr<Skin>& b) {
+    return a->NumId() < b->NumId();
+}
+
+bool AvailableFirst(const std::shared_ptr<Skin>& a, const std::shared_ptr<Skin>& b) {
+    if (a->IsAvailable() != b->IsAvailable()) return a->IsAvailable();
+    return ByNumber(a, b);
+}
+
+}  // namespace
+
 void UISkinSelector::Visit(Engine::SettingsVisitor& v) {
     v.Field("_lockerObject", _lockerObject);
     v.Field("_nameLabel", _nameLabel);
@@ -39,7 +56,7 @@
     if (!skins) return LogError("No \"Garage\" skin system: the selector shows nothing");
     _skins = skins->GetSkins();
     // Skins with equal sort numbers keep the catalogue's order.
-    std::stable_sort(_skins.begin(), _skins.end(), [](const auto& a, const auto& b) { return a->NumId() < b->NumId(); });
+    std::stable_sort(_skins.begin(), _skins.end(), ByNumber);
     TakeCurrent();
     _selectedSub = skins->SkinSelected.Subscribe([this](Skin& skin) {
         _currentSkin = _skinSystem ? _skinSystem->FindById(skin.Id()) : nullptr;
@@ -48,8 +65,16 @@
         _currentSkinId = _selectedSkinId = std::max(IndexOf(&skin), 0);
         RefreshPreview(skin);
     });
-    // An unlocked reward changes nothing on show: the selection stays.
-    if (RewardReceiverHandler* rewards = _rewardReceiverHandler.Get()) _unlockedSub = rewards->SkinUnlocked.Subscribe([] {});
+    // An unlocked reward never changes the selection. If it is the locked skin being looked at, the
+    // locker over that skin is out of date and the skin is shown afresh. Any other reward leaves the
+    // display alone, so that the stand can keep showing what the reward handler put there.
+    if (RewardReceiverHandler* rewards = _rewardReceiverHandler.Get()) {
+        _unlockedSub = rewards->SkinUnlocked.Subscribe([this] {
+            const Engine::Entity* locker = _lockerObject.Get();
+            Skin* shown = ShownSkin();
+            if (locker && locker->ActiveSelf() && shown && shown->IsAvailable()) RefreshPreview(*shown);
+        });
+    }
 }
 
 void UISkinSelector::OnEnable() {
@@ -96,37 +121,42 @@
     const int n = static_cast<int>(_skins.size());
     // Adding n keeps the left operand of % from going negative: with 5 skins, index 0 gives (0 - 1
     // + 5) % 5 = 4.
-    _selectedSkinId = (_selectedSkinId - 1 + n) % n;
-    SelectSkinById(_selectedSkinId);
+    SelectSkinById((_selectedSkinId - 1 + n) % n);
 }
 
 void UISkinSelector::SwitchSkinRight() {
     if (_skins.empty()) return;
-    _selectedSkinId = (_selectedSkinId + 1) % static_cast<int>(_skins.size());
-    SelectSkinById(_selectedSkinId);
+    SelectSkinById((_selectedSkinId + 1) % static_cast<int>(_skins.size()));
 }
 
 // Takes a position in _skins, not a skin's Id or NumId; a position out of range is ignored.
 void UISkinSelector::SelectSkinById(int id) {
     if (id < 0 || id >= static_cast<int>(_skins.size())) return;
     _selectedSkinId = id;
-    const std::shared_ptr<Skin>& skin = _skins[static_cast<size_t>(id)];
-    RefreshPreview(*skin);
-    // A locked skin stays on show, but _currentSkin and the skin system keep the last available
-    // one.
-    if (!skin->IsAvailable()) return;
+    // A copy, not a reference into the list: a SkinChanged listener may rearrange the skins, and
+    // this position would then hold another one.
+    const std::shared_ptr<Skin> skin = _skins[static_cast<size_t>(id)];
+    // A locked skin goes on show, but _currentSkin and the skin system keep the last available one.
+    if (!skin->IsAvailable()) return RefreshPreview(*skin);
     _currentSkin = skin;
-    if (Velmor::SkinSystem::SkinSystem* skins = _skinSystem.Get()) skins->SelectSkin(skin);
+    _currentSkinId = id;
+    // SelectSkin always raises SkinSelected, and the handler set up in Start shows the skin. It is
+    // shown here only when that report cannot arrive; doing both would raise SkinChanged twice.
+    Velmor::SkinSystem::SkinSystem* skins = _skinSystem.Get();
+    if (!skins || !_selectedSub.IsActive()) RefreshPreview(*skin);
+    if (skins) skins->SelectSkin(skin);
 }
 
 // Puts available skins first and sorts each group by number: 1 (locked), 2, 3 (locked), 4 becomes
-// 2, 4, 1, 3. Positions change, so both indexes are looked up again from the current skin.
+// 2, 4, 1, 3. Positions change, so each index is looked up again from its own skin: a locked skin
+// being looked at stays the shown one, and the arrows go on from its new position. The display
+// already shows that skin, so it is not refreshed.
 void UISkinSelector::RearrangeSkinsArray() {
-    std::stable_sort(_skins.begin(), _skins.end(), [](const auto& a, const auto& b) {
-        if (a->IsAvailable() != b->IsAvailable()) return a->IsAvailable();
-        return a->NumId() < b->NumId();
-    });
-    _currentSkinId = _selectedSkinId = std::max(IndexOf(_currentSkin.get()), 0);
+    // Read before the sort, while the index still fits the list.
+    const Skin* shown = ShownSkin();
+    std::stable_sort(_skins.begin(), _skins.end(), AvailableFirst);
+    _currentSkinId = std::max(IndexOf(_currentSkin.get()), 0);
+    _selectedSkinId = std::max(IndexOf(shown), 0);
 }
 
 }  // namespace Game
